The test of the "--folder-name" pattern only runs "Initialize", so a round that looked for the class folders under other names would go unnoticed. It should also play a round with the pattern "Team {N}" and check that each group's folder receives its own firm's result, with no stray folder appearing.

The pattern test passes "--folder-name" with "Team {N}" and sends one command, "Initialize" for a market "bay" with two firms. It then checks the names in the class folder and in "Team 1" and "Team 2". After that it moves on to the usage error for a missing folder. A class uses these folders every round, though, and a round has to find them again by the same pattern. If the round built its folder names differently from "Initialize", this test would still pass.

I extend this test instead of writing a new one, because the two folders it has just made are exactly the starting state a round needs. Both runs must have identical options, so I put them in one `arguments` list. That way the pattern cannot drift between the two calls. The input for the round is "2", then one blank line for each notice, then "3" and a blank line to leave. With two firms there are 1 + 2 * 2 + 1 = 6 notices: the opening one, two for decisions, two for results and the closing one.

Exit status 0 and an empty error text show that the round ran, but not that the right bytes reached the right folder. Both folders already hold a result file from "Initialize", so checking file names alone would prove little. I therefore compare each result file with the copy that `MarketRecord::fileBytes` returns for the same firm in "02-round". That call returns an optional, so a missing copy fails the comparison instead of passing silently. A replay would also give bytes to compare against, but it needs another run and another folder.

The class folder must still hold exactly "Team 1/" and "Team 2/". If a round fell back to a name such as "firm1" and created that folder, this check would catch it. The round comes before the missing-folder case, which stays as it is. No decisions files are handed in, and a round should probably accept that without an error.

@@ -222,16 +222,29 @@
 
 TEST_F(FoldersProgramTest, TheFolderNamePatternNamesEachFolder)
 {
-    const ProgramOutcome initialized =
-        run({QStringLiteral("--console"), QStringLiteral("--folders"), QString::fromStdString(classFolder),
-             QStringLiteral("--folder-name"), QStringLiteral("Team {N}")},
-            "1\n\nbay\n2\n\n\n\n\n3\n\n");
+    const QStringList arguments = {QStringLiteral("--console"), QStringLiteral("--folders"),
+                                   QString::fromStdString(classFolder), QStringLiteral("--folder-name"),
+                                   QStringLiteral("Team {N}")};
+    const ProgramOutcome initialized = run(arguments, "1\n\nbay\n2\n\n\n\n\n3\n\n");
     EXPECT_EQ(initialized.status, 0);
     EXPECT_EQ(initialized.err, "");
     EXPECT_EQ(Names(FolderFiles(classFolder)), (std::set<std::string>{"Team 1/", "Team 2/"}));
     EXPECT_EQ(Names(FolderFiles(classFolder + "/Team 1")),
               (std::set<std::string>{"parameters", "firmfile", "resultfile1"}));
     EXPECT_EQ(Names(FolderFiles(classFolder + "/Team 2")), (std::set<std::string>{"firmfile", "resultfile2"}));
+
+    // A round finds the same folders by the pattern: each gets the result the
+    // record keeps for its firm, and no other folder is made.
+    const ProgramOutcome played = run(arguments, "2\n" + std::string(1 + 2 * 2 + 1, '\n') + "3\n\n");
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.err, "");
+    EXPECT_EQ(Names(FolderFiles(classFolder)), (std::set<std::string>{"Team 1/", "Team 2/"}));
+    const MarketRecord record(posix, scratch.file("data/hotelsim"));
+    for (int firm = 1; firm <= 2; ++firm) {
+        SCOPED_TRACE(firm);
+        EXPECT_EQ(record.fileBytes(commandFolder("02-round"), firm, ResultName(firm)),
+                  ReadFileBytes(classFolder + "/Team " + std::to_string(firm) + "/" + ResultName(firm)));
+    }
 
     // A folder that is not there is a usage error before anything runs.
     const ProgramOutcome missing =
